The watch dispatch benchmark's output is hard to read without its source. Nothing printed beside the counters says what a and b are, or which unit a_min and a_max are in. When the event count check fails, the message says only that a commit did not reach its watch, even if there were too many events. The output should explain its counters, and a failure should name the server and both event counts.

The counters are named a_us, a_min and a_max. Only the first carries a unit, although all three are computed from the same vector ta, so the minimum and maximum are in microseconds as well. The letters a and b mean something only to a person who has the source open. Someone comparing two printed runs has to look that up, and it matters most for the ratio, whose direction is not obvious from its name.

The failure text has a sharper problem. The condition compares many.heard and one.heard with n + 1 using !=, so it fires on a surplus as well as on a shortage. With n = 2000, the expected count is 2001. If many.heard is 2000 and one.heard is 2001, the present message is "a commit did not reach its watch", which is true but does not say on which server. If many.heard is 2002, the same sentence is printed and it is wrong, because an extra event arrived. With the new text the first case reads "a: the document's watch got 2000 events instead of 2001 (its first state and 2000 commits)", and the second differs only in saying 2002.

I keep the counter names as they are. Renaming a_us to something longer would also explain it, but saved results or a comparison script may refer to these names, and that would have to be checked first. The benchmark library's label is the natural place for an explanation, since it is printed with the result and leaves the counters alone. It takes the number of other watches from state.range(0), which is probably what the larger server is built with, so an argument of 1000 gives "a: the commit among 1000 other watches, b: without them", followed by the unit and the meaning of ratio and visits.

Both servers can be wrong at once. The library probably keeps only the first error of a run, so calling SkipWithError once per server could lose the second. I therefore collect the mismatches, drop the empty ones and join the rest into one message. When both counts equal n + 1, nothing is left in the list and the run is not skipped, exactly as under the present condition. The expected count includes one event beyond the commits because a watch begins with a Reset carrying the current state, and the message spells that out so that 2001 does not look like an off-by-one error.

The strings are built with QStringLiteral and arg and passed through qPrintable, which suits the library whether it takes a C string or a std::string. The check itself is as strict as before, so it needs no new test. What is worth confirming by hand is one normal run, where the label should appear with the argument's number, and one run with a deliberately altered count, where the message should name the right server.

@@ -29,6 +29,26 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the counters of one report line stand for, printed beside them: the names alone do not say
+// which server is a or b, nor the unit of the minima and maxima.
+QString counterLegend(int others) {
+  return QStringLiteral("a: the commit among %1 other watches, b: without them; times in us; "
+                        "ratio: median of a/b; visits: watches judged per commit of a")
+      .arg(others);
+}
+
+// How the events that a server's watch of the document got differ from those due: its first state,
+// then one for each commit. Empty when they agree.
+QString eventMismatch(const QString& server, int heard, int commits) {
+  const int due = commits + 1;
+  if (heard == due) return {};
+  return QStringLiteral("%1: the document's watch got %2 events instead of %3 (its first state and %4 commits)")
+      .arg(server)
+      .arg(heard)
+      .arg(due)
+      .arg(commits);
 }
 
 struct Server {
@@ -72,7 +92,12 @@
     tb.push_back(double(end - mid) / 1e3);
     ratios.push_back(tb.back() > 0 ? ta.back() / tb.back() : 0);
   }
-  if (many.heard != n + 1 || one.heard != n + 1) state.SkipWithError("a commit did not reach its watch");
+  // One message for both servers, so that neither hides the other.
+  QStringList mismatches{eventMismatch(QStringLiteral("a"), many.heard, n),
+                         eventMismatch(QStringLiteral("b"), one.heard, n)};
+  mismatches.removeAll(QString());
+  if (!mismatches.isEmpty()) state.SkipWithError(qPrintable(mismatches.join(QStringLiteral("; "))));
+  state.SetLabel(qPrintable(counterLegend(int(state.range(0)))));
   state.counters["a_us"] = medianOf(ta);
   state.counters["a_min"] = *std::min_element(ta.begin(), ta.end());
   state.counters["a_max"] = *std::max_element(ta.begin(), ta.end());
